The data search tests cover only part of where the game finds its data. A successful start is checked solely with a data folder beside the executable. Nothing shows that data lying directly in the program folder is found, or data in an installation moved as a whole to another prefix. The wrong --data test also doesn't arrange for good data near the program, so a game that quietly searched on could pass unnoticed. Please cover these cases. Players who unpack or move the game depend on them, and a mistyped option must not be hidden.

The only successful start I have here is the one in DataBesideTheExecutableIsFoundFromAnyWorkingFolder. It puts a lone copy of the game in bin/, links the built data to bin/data, starts the game in the root folder and expects it to reach the video driver that does not exist. That is a sound way to test success without a display, because GameCommand sets SDL_VIDEODRIVER to none-such and a game that has its data ends there. It just covers one layout.

Two other layouts matter as much. One has GFX directly in the program folder, next to the executable, as after unpacking an archive flat. The other is an installation whose whole prefix has been moved, so that the data is reachable only by the relative way from the program folder to the data folder. As far as I know, the game searches both places, but that still has to be confirmed by running the new cases. A message that names a folder as searched is weaker evidence than a start that actually gets its data from it.

The wrong-option test has a different gap. It runs ZOZEZ_GAME_PATH with a missing folder, an empty one and one that holds only SFX, and demands status 1 and a single line. Whether good data lies near that executable depends on the build folder, and the test neither arranges nor mentions it. If there were none, a game that ignored the bad option and went on searching might still fail, and only the wording would tell the two apart. With a copy that has good data in bin/data, searching on would lead to a successful search instead of the expected message.

So for given = scratch / "missing", the present line starts the built game wherever it lies. The new one starts scratch/bin/zozez with scratch/bin/data filled. The expected outcome is unchanged: status 1 and one line holding "--data " followed by the path, and "no GFX/ folder in it". It is the same binary, so only its surroundings change. No expectation in the loop is loosened, and a fallback to the neighbouring data now has something to find.

Four tests now need the built data in some folder, so I want one helper for that. A single link to the whole data folder, as the present test makes, works for bin/data but not for bin itself, because bin already exists and holds the executable. LinkBuiltData therefore creates the folder if necessary and links each entry of the built data into it. That serves bin, bin/data and the installed data folder alike. It still copies no data, and remove_all() deletes the links without following them, as it does with the present single link.

The success check also deserves one home. ExpectDataFound holds the two expectations of the existing test: the output lacks "no data folder" and contains "none-such". Both are needed, because the absence of the first text alone would also be satisfied by a game that crashed silently. I leave the exit status out, since the present success test doesn't check it either and I have no grounds for a particular value.

For the moved installation I consider keeping the game in bin and following the relative path from there. That goes wrong with a deeper program folder: if it were "usr/bin" and the data folder "share/x", the relative way would be "../../share/x", which from the scratch folder's bin climbs out of the scratch folder. It is safer to rebuild the layout with the configured names under the scratch prefix. LoneGame gets a second parameter for this, with "bin" as its default, so the calls that pass only the scratch folder keep their meaning.

With the program folder "bin" and the data folder "share/x", the new test puts the game at scratch/bin/zozez and the data in scratch/share/x. With "games" as the program folder, the present LoneGame would still place the game at scratch/bin/zozez, whereas the new call returns scratch/games/zozez. The relative way between the two folders is then the same as in the real installation, which is precisely what a moved prefix preserves.

One edge case needs a guard. Both configured names are joined to the scratch path with operator/, and std::filesystem drops the left side when the right side is absolute: scratch / "/usr/bin" is simply "/usr/bin". The test would then write into a real system folder. Such a configuration also has no prefix that can be moved as a whole, so the test skips itself when either name is absolute, before it creates anything.

The new success cases keep the existing skip for an installed game's data. If the configured folder already holds GFX, the game would find its data there and a pass would say nothing about the layout under test. The wrong-option test needs no such skip, because it expects failure whatever data exists around it. Both new cases start the game in the root folder, so that the working folder cannot be what leads to the data. Each uses its own scratch name and clears it at the end, as the existing tests do.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::GameRun;
 using testsupport::RunGame;
 
 // Pieces of the game's messages that the tests look for. They must match its wording.
@@ -20,11 +21,26 @@
   return fs::is_directory(fs::path(ZOZEZ_INSTALLED_DATA_DIR) / "GFX");
 }
 
-// A copy of the game alone in bin/ of a scratch folder.
-fs::path LoneGame(const fs::path& scratch) {
-  fs::create_directories(scratch / "bin");
-  fs::copy_file(ZOZEZ_GAME_PATH, scratch / "bin" / "zozez");
-  return scratch / "bin" / "zozez";
+// A copy of the game alone in the program folder `bin` of a scratch folder.
+fs::path LoneGame(const fs::path& scratch, const fs::path& bin = "bin") {
+  fs::create_directories(scratch / bin);
+  fs::copy_file(ZOZEZ_GAME_PATH, scratch / bin / "zozez");
+  return scratch / bin / "zozez";
+}
+
+// Fills `folder` with links to what the built data folder holds, which saves copying it.
+// remove_all() deletes the links themselves and doesn't follow them into the build folder.
+void LinkBuiltData(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(fs::path(ZOZEZ_BUILD_DIR) / "data")) {
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+  }
+}
+
+// The game got past the data: the video driver that does not exist ended it.
+void ExpectDataFound(const GameRun& run) {
+  EXPECT_EQ(run.output.find(kNoDataFolder), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("none-such"), std::string::npos) << run.output;
 }
 
 TEST(DataSearch, AWrongDataOptionIsNamedInOneLine) {
@@ -32,11 +48,15 @@
   fs::create_directories(scratch / "empty");
   // The sounds without the pictures are no data folder either.
   fs::create_directories(scratch / "sounds-only" / "SFX");
+  // Good data lies beside the program, so a game that searched on after a wrong option would
+  // find it and not end as expected here.
+  const fs::path game = LoneGame(scratch);
+  LinkBuiltData(scratch / "bin" / "data");
   // A folder that doesn't exist, an empty one and one without GFX must all end alike: status 1 and
   // a single line naming the option and the folder. The path is put in single quotes because the
   // arguments go through a shell.
   for (const fs::path& given : {scratch / "missing", scratch / "empty", scratch / "sounds-only"}) {
-    const auto run = RunGame(ZOZEZ_GAME_PATH, "--data '" + given.string() + "'");
+    const auto run = RunGame(game, "--data '" + given.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
     ASSERT_EQ(run.Lines().size(), 1u) << run.output;
     EXPECT_NE(run.output.find("--data " + given.string()), std::string::npos) << run.output;
@@ -75,16 +95,35 @@
   if (ConfiguredFolderHoldsData()) GTEST_SKIP() << "an installed game's data is in the way";
   const fs::path scratch = testsupport::ScratchFolder("data-beside");
   const fs::path game = LoneGame(scratch);
-  // A link saves copying the data. remove_all() below deletes the link itself and doesn't follow
-  // it into the build folder.
-  fs::create_directory_symlink(fs::path(ZOZEZ_BUILD_DIR) / "data", scratch / "bin" / "data");
+  LinkBuiltData(scratch / "bin" / "data");
 
   // Started in the root folder, so the data can only be found by way of the executable's own
   // place.
   const auto run = RunGame(game, "", "/");
-  // Past the data: the video driver that does not exist ends it.
-  EXPECT_EQ(run.output.find(kNoDataFolder), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("none-such"), std::string::npos) << run.output;
+  ExpectDataFound(run);
+  fs::remove_all(scratch);
+}
+
+TEST(DataSearch, DataInTheProgramFolderItselfIsFound) {
+  if (ConfiguredFolderHoldsData()) GTEST_SKIP() << "an installed game's data is in the way";
+  const fs::path scratch = testsupport::ScratchFolder("data-in-program-folder");
+  const fs::path game = LoneGame(scratch);
+  LinkBuiltData(scratch / "bin");
+  ExpectDataFound(RunGame(game, "", "/"));
+  fs::remove_all(scratch);
+}
+
+TEST(DataSearch, DataOfAMovedInstallationIsFound) {
+  if (ConfiguredFolderHoldsData()) GTEST_SKIP() << "an installed game's data is in the way";
+  const fs::path bin = ZOZEZ_INSTALL_BINDIR;
+  const fs::path data = ZOZEZ_INSTALL_DATADIR;
+  // An absolute folder doesn't move with the prefix, and joined to the scratch folder it would
+  // lead out of it.
+  if (bin.is_absolute() || data.is_absolute()) GTEST_SKIP() << "the prefix can't be moved";
+  const fs::path scratch = testsupport::ScratchFolder("moved-installation");
+  const fs::path game = LoneGame(scratch, bin);
+  LinkBuiltData(scratch / data);
+  ExpectDataFound(RunGame(game, "", "/"));
   fs::remove_all(scratch);
 }
 
